When an error is raised part-way through an operation on a sub-operation tree, half-done work stays behind. A failed paste leaves some sub-operations in the root container, the last perhaps without a row, and pasting again adds the same ones a second time. A failed listing leaves some of the rows and loses the array it was given, and a failed create at the end loses its move builder. A failed paste should leave the container and the tree as they were, with the cut entries still waiting. A failed listing should leave none of its rows, and temporary objects should be released. Successful runs must behave as today, and callers must still receive the error.

Three operations of the root share one weakness: they are written as if no call in them could raise an error. The host reports errors by raising them. The null-item check in `PasteSubop` does so through `ERROR_internal`, and the tree list raises an error for a row it does not hold. Whatever such an operation has done before the error stays done, and cleanup written as the last statement never runs.

`PasteSubop` is the worst case. For each waiting entry it calls `AppendSubop` on the container and then `InsertMoveItem` for the row. If the second call raises, the container already holds a sub-operation that has no row. The entries handled earlier in the loop have been appended and shown, and nothing takes them back.

Take a waiting list of A and B with no copies needed, and let `InsertMoveItem` raise for B. Today the container gains A and B, the tree gains a row for A alone, and the loop does nothing to the waiting list. If the user pastes again and it succeeds, the container has gained A, B, A, B. It holds the same two objects twice, and since a root container destroys the sub-operations it holds, that is more than a display fault.

With the new code the same failure deletes A's row and takes B and then A out of the container, and the error goes on to the caller. A second paste that succeeds then adds A and B once each. When copies are needed, the same steps apply to the copies A' and B', which are also destroyed, because no one else refers to them.

I do the undoing in a `catch (...)` block that rethrows, not in a guard object's destructor. Taking rows out runs node callbacks, and those can raise as well. An error that leaves a destructor during unwinding ends the program, whereas one raised inside the handler merely replaces the first error. For plain releases of memory or of one object, a scope owner is the better tool, and I use it there.

Another way would be to make all the copies first, append them all, and insert the rows last. That narrows the window but does not close it, since a row can still fail after everything is appended. It also gives up the present order, in which each row follows its own sub-operation into the container. Keeping the loop and recording what it has taken on is the smaller change in behaviour.

To find the rows to take back, I remember the last child of the parent row before the loop starts. Paste and listing both insert with `TL_ITEM_LAST`, so every row that stands after the remembered one belongs to the operation. This works better than collecting the handles that `InsertMoveItem` returns, because a call that raises returns no handle even if its row is already in place. If the parent had no children, the remembered handle is null and the loop runs until none are left. It still has to be checked that `InsertMoveItem` does not free a node while its row remains in the list.

The order of the undoing matters. Rows go first, while their sub-operations still exist, because a node may well ask its sub-operation something when its row is removed. Only then are the sub-operations taken out of the container, in reverse order. Each one is recorded before `AppendSubop` is called, so that a copy is not lost if the append itself fails. `RemoveSubop` answers false for one that the container does not hold, so this early record does no harm. The vector reserves its room beforehand, so recording an entry cannot fail between making a copy and noting it.

Entries that are not copies must survive, because the waiting list still points to them. They are not destroyed, but their tree item is set to null. The row they were told about has just been deleted, and a later row could reuse its address, in which case a check with `TL_is_item` would accept the stale handle.

The selection at the end of the paste stays outside the protected part. By then every entry has its place in the container and its row, so an error from a selection callback is no reason to throw the paste away. On success the behaviour is what it was: null entries are skipped, the last row is selected unless it already is, and the answer is 0.

`ListMoves` receives an array that it must free, and today `SM_free(subops)` comes after the loop. With three sub-operations and an error on the second row, the array leaks and one row stays under the item. If the item is then expanded again and the list asks for its children once more, the first move probably appears twice. The new code gives the array to a `std::unique_ptr` with a small deleter and removes the rows of the failed run. The sub-operations themselves are left alone, since they remain the container's. The GMC and teachmode roots both expand through this function, so both benefit.

`CreateAtEnd` needs less. The builder is deleted by a call placed after the dialog and the row insertion, so an error in either leaks it. `OM_owned_ptr` in the object model is meant for this case, and with it the builder goes on every way out, still after `InsertCreatedMoves` has read it. I do not take created moves back here. They come from the user's answers in the dialog, and discarding them because a row could not be drawn would lose that input.

One small difference is that paste and listing now ask the tree for the parent's last child before they insert anything. For a parent row that the list does not hold, the error therefore arises before the container is touched, where today it probably arises after the first append. I see this as an improvement, and a valid parent row notices nothing.

Tests should use a sub-operation whose name query raises, which probably makes its row insertion fail. For a paste of a good entry followed by that one, I would check that the error arrives, that the container's count and the parent's child count are as before, and that the waiting list still has two entries. A variant with existing rows should show that those stay, and a variant with copies that the originals are untouched. For a listing, the child count should return to its earlier value. A successful paste of A, null and B should still append two sub-operations and select B.

@@ -5,6 +5,8 @@
  * without a container most operations quietly do nothing. Creation stores the kinds list and the
  * container before it makes the processor from the container's operation. Destruction frees the
  * kinds list and the processor but leaves the container alone, since the root merely refers to it.
+ * An error raised part-way through a paste or a listing passes on to the caller after the work
+ * done so far has been taken back, so neither leaves the tree half filled.
  */
 #include "toolpath/CamUI_SubopTreeRoot.hpp"
 
@@ -12,10 +14,13 @@
 #include "host/cam/path_display.hpp"
 #include "host/cam/subop_editor.hpp"
 #include "host/pool.hpp"
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cam/kinematics.hpp"
 #include "host/cam/session.hpp"
@@ -64,6 +69,42 @@
   std::string& slot = std::string_view(text) == "SONT" ? short_name : long_name;
   slot = platform::translate(text);
   return slot.c_str();
+}
+
+// Frees the array that a container answers with; the sub-operations in it are not touched.
+struct SubopArrayDeleter {
+  void operator()(Cam::ISubop** subops) const { SM_free(subops); }
+};
+
+// Deletes the rows under `parent` that stand after `last_kept`, the last one first. A null
+// `last_kept` says that the parent had no rows before, so all of them go. Rows are found by their
+// place and not by handle, because an insertion that raised an error has answered no handle.
+void subop_delete_rows_after(TL_tree_list* list, TL_item_s* parent, TL_item_s* last_kept) {
+  TL_item_s* row = TL_ask_last_child(list, parent);
+  while (row && row != last_kept) {
+    TL_delete_item(list, row);
+    row = TL_ask_last_child(list, parent);
+  }
+}
+
+// Takes back a paste that failed part-way: its rows, then the sub-operations in `taken`. The rows
+// go first, while the sub-operations that they show still exist.
+void subop_take_back_paste(TL_tree_list* list, TL_item_s* parent, TL_item_s* last_kept,
+                           CamBuilder::SubopRootContainer& container, const std::vector<Cam::ISubop*>& taken) {
+  subop_delete_rows_after(list, parent, last_kept);
+  const bool copies = container.PasteNeedsCopies();
+  for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+    Cam::ISubop* subop = *entry;
+    // Answers false for one that the container had not taken yet, which is fine here.
+    container.RemoveSubop(subop);
+    if (copies) {
+      // Nobody else knows the copy.
+      subop->Destroy();
+    } else {
+      // The entry itself goes on waiting in the paste list, without a row.
+      subop->SetTreeItem(nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -145,16 +186,28 @@
   // Comes before the item check, so a null item is an error only when something is waiting.
   if (!waiting || waiting->Size() == 0) return 0;
   if (!item) ERROR_internal(__FILE__, __LINE__, "Bad Parent Subop Tree Item");
+  TL_item_s* const last_kept = TL_ask_last_child(list, item);
+  // Room is made beforehand, so noting a sub-operation cannot fail and lose a fresh copy.
+  std::vector<Cam::ISubop*> taken;
+  taken.reserve(static_cast<std::size_t>(waiting->Size()));
   TL_item_s* last = nullptr;
-  for (int i = 0; i < waiting->Size(); ++i) {
-    Cam::ISubop* subop = SubopPasteEntry(*container, i);
-    if (!subop) continue;
-    // The container takes the sub-operation first and its row follows. With A, null and B waiting,
-    // A and B are appended and B ends up selected; if every entry is null, the selection stays as
-    // it was.
-    container->AppendSubop(subop);
-    last = InsertMoveItem(list, item, TL_ITEM_LAST, subop);
-  }
+  try {
+    for (int i = 0; i < waiting->Size(); ++i) {
+      Cam::ISubop* subop = SubopPasteEntry(*container, i);
+      if (!subop) continue;
+      taken.push_back(subop);
+      // The container takes the sub-operation first and its row follows. With A, null and B
+      // waiting, A and B are appended and B ends up selected; if every entry is null, the
+      // selection stays as it was.
+      container->AppendSubop(subop);
+      last = InsertMoveItem(list, item, TL_ITEM_LAST, subop);
+    }
+  } catch (...) {
+    // All or nothing: otherwise a second paste would append the same entries again.
+    subop_take_back_paste(list, item, last_kept, *container, taken);
+    throw;
+  }
+  // The paste is complete from here on, and an error while selecting does not take it back.
   if (last && !TL_ask_item_state(list, last, TL_STATE_SELECTED)) TL_select_item(list, last, TL_SELECT_ONLY);
   return 0;
 }
@@ -200,13 +253,13 @@
   if (!processor) ERROR_internal(source_file, __LINE__, "Bad Subop Processor Interface");
   // The paths are prepared before the builder is made and the dialog runs.
   processor->BuildPathsForAppend();
-  CamBuilder::SubopMoveBuilder* builder = CamBuilder::SubopMoveBuilderFactory::Create(container, nullptr, GetProcessor());
-  const int answer = RunSubopMoveDialog(CAM_CREATE_SUBOP_MOVE_DIALOG, builder, GetAvailableSubopList(list, item), tool,
-                                        how, false);
-  // Runs whatever the dialog answered, so the rows follow what the builder holds. The builder is
-  // read here and can be deleted only afterwards.
+  // Owned by this scope, so the builder is also deleted when the dialog or a row raises an error.
+  const OM_owned_ptr<CamBuilder::SubopMoveBuilder> builder(
+      CamBuilder::SubopMoveBuilderFactory::Create(container, nullptr, GetProcessor()));
+  const int answer = RunSubopMoveDialog(CAM_CREATE_SUBOP_MOVE_DIALOG, builder.get(), GetAvailableSubopList(list, item),
+                                        tool, how, false);
+  // Runs whatever the dialog answered, so the rows follow what the builder holds.
   SelectNewMove(list, InsertCreatedMoves(list, *builder, parent, TL_ITEM_LAST));
-  OM_delete_object(builder);
   return answer;
 }
 
@@ -227,14 +280,21 @@
   if (!container) return;
   Cam::ISubop** subops = nullptr;
   const int count = container->AskSubops(&subops);
-  for (int i = 0; i < count; ++i) {
-    if (!subops[i]) continue;
-    InsertMoveItem(list, item, TL_ITEM_LAST, subops[i]);
-    // Has to follow the insertion, because UpdateColumn finds the row through the sub-operation.
-    UpdateColumn(list, 1, subops[i]);
-  }
   // Only the array belongs to the caller; the sub-operations in it remain the container's.
-  SM_free(subops);
+  const std::unique_ptr<Cam::ISubop*[], SubopArrayDeleter> owned_array(subops);
+  TL_item_s* const last_kept = TL_ask_last_child(list, item);
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (!subops[i]) continue;
+      InsertMoveItem(list, item, TL_ITEM_LAST, subops[i]);
+      // Has to follow the insertion, because UpdateColumn finds the row through the sub-operation.
+      UpdateColumn(list, 1, subops[i]);
+    }
+  } catch (...) {
+    // Without this, listing the moves again would show the first ones twice.
+    subop_delete_rows_after(list, item, last_kept);
+    throw;
+  }
 }
 
 void SubopTreeRoot::SetRootObject(CamBuilder::SubopRootContainer* container) {
